The camera's file system ignores the case of letters, but the command-line file commands do not. Today `rm DCIM/100QXCAM/dcam0001.jpg` reports a missing file when the listing shows `DCAM0001.JPG`. `get` and `rename` fail the same way, and `mkdir DCIM/101qxcam` is refused as a badly formed name.

A file operand for `get`, `rm` or `rename` should find its file whatever case its letters are typed in, with an exact spelling still preferred. A renamed file should keep the listed spelling of its prefix and type, and a new folder should get its suffix in the camera's own spelling.

The cause of the missing-file report is in `RowOf`. It goes through the rows of `link.PaneRows()` from index 1 and returns the first whose name equals the operand under `==`, which compares byte by byte. The camera does not work that way: the comment on `LastCamEntryNamed` says that its file system ignores the case of letters and that a listing may show a name in lower case. A user can therefore name a file correctly by the camera's rules and still be told that it does not exist.

Take a folder whose listing shows `DCAM0001.JPG`. With the operand name `dcam0001.jpg`, the loop compares `d` with `D`, finds no equal row and returns nothing, so the command treats the file as missing. The reverse also fails: if the listing shows `dcam0001.jpg`, typing the usual upper-case form finds no row. The second case is the more annoying one, because the user may be copying the name from the window or from habit.

`mkdir` has the same flaw in a different place. `AskFolderNumber` compares everything from index 3 with `suffix` through `compare`, again byte by byte. With the suffix `QXCAM`, the name `101qxcam` has the right length of 8 and three leading digits, but the comparison fails. The user then gets the name-format message and a hint that a folder here is named `NNNQXCAM`, which is hard to tell apart from what was typed.

For the file lookup I keep the exact loop and add a fallback after it. The fallback calls `LastCamEntryNamed(link.files, name)` and turns the entry into a row with `AsFileRow`. Both already exist for this purpose, so the command line follows the same rule for equal names as the code that defines it. Writing another caseless loop in `RowOf` would work, but it would be a second version of a rule that has to stay the same in both places.

Running the exact loop first matters for compatibility. An operand that finds a row today still finds that same row, including the first-match rule and the skipped storage row at index 0. The caseless comparison comes into play only where the answer today is nothing. If a listing ever held two names that differ only in case, the exact spelling would still pick the one the user typed.

The fallback searches only `link.files`, so a folder row is still found by its exact name alone. I think that is right for this function. The commands that use it act on files, and `IsFolderRow` exists because folders are never copied, deleted or renamed. Finding a folder in another case would only change which refusal the user sees, not what gets done.

The row that comes back carries the listed name and not the operand, and that is what the later steps should receive. A download of `dcam0001.jpg` then probably gives the PC file the name from the listing, `DCAM0001.JPG`, since the batch is given only the row. A file that is genuinely absent still yields nothing from both the loop and the fallback, so the missing-file path stays in use for it.

`rename` needs one more correction, because fixing the lookup alone would expose a new problem. The new name is built from the operand before the camera is even opened: the first four characters, the number, a dot and the last three characters. With `dcam0001.jpg` and the number `0012` that gives `dcam0012.jpg`, although the listed file is `DCAM0001.JPG`. Once the lookup succeeds, that lower-case name would go to `RenameOnCamera`, which may refuse it or store a spelling nobody chose.

So I build the name after the row is found, from `row->name`. The same input then gives `DCAM`, `0012`, a dot and `JPG`, which is `DCAM0012.JPG`. For an operand that already matches exactly, `row->name` equals the operand, so the result is the same string as today. The check for at least four characters moves along with it, because a short folder row could still be found by its exact name and the last three characters must be safe to take. The `ui` object is declared there too, as nothing before that point uses it.

For the folder name there is no entry to look up, only a suffix to compare, so I add a small function, `UpperLetters`, that raises `a` to `z` and leaves every other byte alone. I prefer this to `std::toupper`, which depends on the locale and needs care with negative `char` values, and it matches the folding inside `LastCamEntryNamed`. The length check stays first in the condition, so `substr(3)` cannot throw on a name shorter than three characters. An accepted name is returned as its three digits followed by `suffix` itself, so `101qxcam` becomes `101QXCAM`. `10AQXCAM` is still refused, because its first non-digit is at index 2.

The folder part of an operand is a separate matter. `session.GoTo` walks it, and how it compares names still has to be checked there. I leave it alone here and keep this change to the file name and the new folder's name. The comment at the top of the file describes finding the row by name, so it should also say that case is ignored when no row is spelled exactly so.

Tests should cover `get`, `rm` and `rename` with a lower-case operand against an upper-case listing, and at least one of them the other way round. For `rename`, the check should be on the resulting name `DCAM0012.JPG`, not just on the exit status, since the status alone would miss a lower-case prefix. For `mkdir`, `101qxcam` should produce `101QXCAM`, while a wrong suffix such as `101ABCDE` should still be refused with the hint. An absent file should still be reported as missing.

@@ -3,9 +3,11 @@
  * TerminalFileOpsUi stands in for the window's dialogs: `existing` answers the replace question,
  * `yes` answers confirmations, and `name` is the one name a naming dialog receives. The multi-file
  * commands take their operands one at a time. For each one they return to the camera's root,
- * change to the item's folder, find its listed row by name and run a batch of that one row. A
- * failed item only clears the overall result, but a failed folder change or a stopped batch ends
- * the command at once, and every result passes through session.Exit.
+ * change to the item's folder, find its listed row by name and run a batch of that one row. The
+ * camera ignores the case of letters, so a file name that no row spells exactly is looked up again
+ * without it, and the command goes on with the name as the camera lists it. A failed item only
+ * clears the overall result, but a failed folder change or a stopped batch ends the command at
+ * once, and every result passes through session.Exit.
  */
 #include "cli/FileCommands.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "camera/CamEntry.h"
 #include "cli/Args.h"
 #include "cli/CamSession.h"
 #include "cli/Commands.h"
@@ -29,6 +32,18 @@
 
 using Existing = TerminalFileOpsUi::Existing;
 
+namespace {
+
+// `text` with its letters a to z in upper case and every other byte as it stands: the same folding
+// as LastCamEntryNamed uses for file names, whatever the locale.
+std::string UpperLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+}  // namespace
+
 // The icon is ignored; each message is one line on stderr.
 void TerminalFileOpsUi::ShowText(const std::string& text, MsgIcon) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
@@ -59,12 +74,15 @@
 std::optional<std::string> TerminalFileOpsUi::AskFolderNumber(const std::string& suffix) {
   auto n = TakeName();
   if (!n) return n;
+  // The suffix may be typed in either case, as the camera ignores the case of letters.
   // Example with suffix "QXCAM": "101QXCAM" has 8 = 3 + 5 characters, ends in the suffix, and its
-  // first non-digit is at index 3, so it passes; "10AQXCAM" has its first non-digit at index 2 and
-  // is refused.
-  const bool numberAndSuffix = n->size() == 3 + suffix.size() && n->compare(3, std::string::npos, suffix) == 0 &&
+  // first non-digit is at index 3, so it passes, and so does "101qxcam"; "10AQXCAM" has its first
+  // non-digit at index 2 and is refused.
+  const bool numberAndSuffix = n->size() == 3 + suffix.size() &&
+                               UpperLetters(n->substr(3)) == UpperLetters(suffix) &&
                                n->find_first_not_of("0123456789") >= 3;
-  if (numberAndSuffix) return n;
+  // The folder gets the suffix in its own spelling: "101qxcam" makes "101QXCAM".
+  if (numberAndSuffix) return n->substr(0, 3) + suffix;
   // A refused name gets the name-format message plus a hint, and no name is returned.
   ShowFile(*n, ids::NAME_FORMAT, MsgIcon::Exclamation);
   std::fprintf(stderr, "(a folder here is named NNN%s, NNN from 100 to 999)\n", suffix.c_str());
@@ -123,12 +141,16 @@
   return session.GoTo(folder);
 }
 
-// The listed row named `name`; the storage row on top is no name on the stick.
+// The listed row named `name`; the storage row on top is no name on the stick. The row holds the
+// name as the camera lists it, which may differ from `name` in the case of its letters.
 std::optional<CamFileRow> RowOf(const CameraLink& link, const std::string& name) {
-  // Row 0 is skipped, and the first row with a matching name wins.
+  // A row spelled exactly like `name` is preferred. Row 0 is skipped, and the first such row wins.
   const std::vector<CamFileRow> rows = link.PaneRows();
   for (size_t i = 1; i < rows.size(); ++i)
     if (rows[i].name == name) return rows[i];
+  // Otherwise a file whose name differs only in case is the same file to the camera. Folders are
+  // left out: no command here acts on a folder row.
+  if (const CamEntry* entry = LastCamEntryNamed(link.files, name)) return AsFileRow(*entry);
   return std::nullopt;
 }
 
@@ -287,9 +309,6 @@
   if (ops.size() != 2 || ops[1].empty() || ops[1].find_first_not_of("0123456789") != std::string::npos)
     return kExitUsage;
   auto [folder, name] = SplitCameraPath(ops[0]);
-  TerminalFileOpsUi ui;
-  // The naming dialog keeps the prefix and the type: only the number changes.
-  if (name.size() >= 4) ui.name = name.substr(0, 4) + ops[1] + "." + name.substr(name.size() - 3);
   CamSession session(cx.driver, cx.ui);
   if (!session.Open() || !GoFromRoot(session, folder)) return session.Exit(false);
   auto row = RowOf(session.Link(), name);
@@ -298,6 +317,12 @@
     session.ReportMissing("file", name, folder);
     return session.Exit(false);
   }
+  TerminalFileOpsUi ui;
+  // The naming dialog keeps the prefix and the type: only the number changes. Both are taken from
+  // the listed row, because the operand may spell them in another case: "dcam0001.jpg" and "0012"
+  // make "DCAM0012.JPG" when the camera lists "DCAM0001.JPG".
+  const std::string& listed = row->name;
+  if (listed.size() >= 4) ui.name = listed.substr(0, 4) + ops[1] + "." + listed.substr(listed.size() - 3);
   return session.Exit(RenameOnCamera(session.Link(), ui, {*row}) != 0);
 }
 
